What a destroyed plane or boss earns is currently spread through the code that pays it. Score, items, gold and the choice between ending the battle and carrying on are each decided midway, between payments. The laser specials also depend on item numbering that only a comment protects. Separate deciding a reward from paying it, so that each plane's or boss's whole reward is settled before any of it is handed out and can be read in one place. Renumbering the laser items should fail the build. Players must see the same scores, drops, amounts and order as today.

The two settlement functions do two jobs at once. They decide what a destroyed plane or boss earns, and they pay it while they are still deciding. In `settleEnemyPlane` the size test sits directly on top of `addScoreType`, and the choice of drop comes several calls later, after the enemy count, the kill count, the sound and the explosion. To answer the simple question of what a plane with a given special pays, I have to read past all of those side effects.

`settleBoss` has the same shape, only more scattered. The two gold amounts are worked out near the top, but the crystal type each one goes with appears only in the `dropGold` calls. Whether the battle continues and whether a power-up falls both hang on `data->getPlayMode() == kModeBoss`, which is read after the gold has already been paid. The boss's reward therefore never exists as one thing anywhere.

The weakest spot is the laser branch of the plane's drop chain. It passes `special` on as the item type itself, and the comment there says that the laser item values must stay contiguous and equal to the specials. Nothing enforces that. If someone inserts an item type in the middle, the code still compiles, and planes quietly start dropping the wrong item or treating another special as a laser.

My approach is to put the rules into small functions in an unnamed namespace above the class. `planeReward` and `bossReward` read the plane or boss and the `DataManager`, and each returns a plain value that describes everything to be paid. The settle functions then pay that value. The rules take const references and change nothing, so reading them does not require tracking any state.

I considered private member functions instead, but they would need declarations in the class, and nothing about these rules needs access to private state. They use public getters and the public constants of `CollisionManager`, so file-local functions are enough and the class interface stays as it is. Paying does need private members such as `dropItem` and `dropGold`, which is why it stays in the settle functions.

I also considered a table keyed by special. It would suit the power-up and the lasers, but gold does not fit, because its amount comes from `getKillGold` at run time and it depends on the play mode. A table with one exceptional row is harder to follow than two short functions, so I use `specialItem` for items and `specialPaysGold` for gold.

Splitting the chain in two loses one property: the present `else if` guarantees at most one drop per plane by construction. Two independent questions could in principle both say yes. I restore the guarantee at compile time, because `specialItem` is constexpr and a `static_assert` requires it to return nothing for `kSpecialGold`. The two drops in `PlaneReward` can then never both be set.

The laser numbering gets the same treatment. The specials 6 to 9 each stand for the laser item of the same number, so I assert that `kItemLaserUp` is 6 and `kItemLaserRight` is 9. A second assertion keeps `kSpecialPowerUp` outside the laser range, since otherwise the order of the tests in `specialItem` would decide silently. Renumbering the ends of that range then stops the build with a message that says why.

Take a middle plane whose special is 7, in any mode. Today it scores by its size, and the drop chain reaches the laser branch and calls `dropItem(p, 7, kLaserItemSpeed)`. With the rules separated, `planeReward` returns a score of `kPlaneMiddle` and an item of type 7 at `kLaserItemSpeed`, with no gold. The payments are the same calls with the same arguments.

Now take a plane whose special is `kSpecialGold`. In `kModeInfinite` the present chain matches no branch and nothing falls; `specialPaysGold` returns false there, so both optionals stay empty. In any other mode it pays one burst of `kKillCrystal` with `getKillGold(size)` crystals. The amount is still asked for only when gold is actually due.

For a boss with a `getGold1()` of 10 and a `getGold2()` of 30, the first burst today carries `getKillGold(10)` crystals of `kKillCrystal` and the second carries 30 crystals of `kBossCrystal`. The new value holds exactly these pairs. Both bursts are plain members rather than optionals, because the present code calls `dropGold` for each of them even when the amount is zero, and the count of bursts should probably keep including that case.

One thing moves in time. A plane's special, the play mode and the gold amount are now read before the score and the kill count change, and a boss's play mode is read before `setKilled` and the gold. The kill gold depends on the gold upgrade, and nothing paid in between should touch the upgrade or the mode, so the figures come out the same. The payments keep their order, including the hero's warning before the rush's power-up and `stopShooting` as the last step for a plane.

`BossReward` carries `endsBattle` separately from its item. The two coincide today, since only the boss rush both drops a power-up and goes on, but they answer different questions. If the presence of an item meant that the battle continues, a later campaign drop would accidentally keep the referee running. The settle function therefore tests `endsBattle` for the flow and the item for the drop.

The tests worth having go through the settlement itself, since the rules are local to this file. One case per special should check the item type or the gold burst, including gold in infinite mode paying nothing and a size outside small, middle and large scoring nothing. For bosses, a pair of cases should pin both bursts in both modes, the power-up in the boss rush only, and the end of the collision pass outside it. The numbering needs no run-time test, because the assertions cover it in every build.

@@ -1,5 +1,6 @@
-// CollisionManager: the order of the per-frame pass and what a settled plane or boss earns; the
-// registries and their order of change are `CollisionRoster`'s. The tests are in CollisionManagerHits.cpp,
+// CollisionManager: the order of the per-frame pass and what a settled plane or boss earns (the
+// reward rules come first, the settle functions pay what they say); the registries and their order
+// of change are `CollisionRoster`'s. The tests are in CollisionManagerHits.cpp,
 // the weapons, drops and effects in CollisionManagerWeapons.cpp, death and the timers in
 // CollisionManagerDeath.cpp.
 #include "battle/collision/CollisionManager.h"
@@ -9,15 +10,106 @@
 #include "battle/planes/EnemyPlane.h"
 #include "battle/planes/HeroPlane.h"
 #include "data/DataManager.h"
+#include "data/GameEnums.h"
 #include "data/GlobalSizes.h"
 
 #include "kite/Log.h"
+
+#include <optional>
+
+namespace {
+
+// ---- Reward rules ---------------------------------------------------------------------------
+// What a settled plane or boss earns, as plain values. The rules only read; paying is left to
+// settleEnemyPlane and settleBoss.
+
+// An item that falls where its carrier was settled.
+struct SettledItem {
+    int type = 0;  // An `ItemType`.
+    int speed = 0; // In units per second.
+};
+
+// One burst of gold crystals.
+struct SettledGold {
+    int crystal = 0; // The crystal type.
+    int count = 0;
+};
+
+// At most one of `item` and `gold` is set.
+struct PlaneReward {
+    std::optional<PlaneSize> score; // Empty for a size that scores nothing.
+    std::optional<SettledItem> item;
+    std::optional<SettledGold> gold;
+};
+
+// Both bursts are paid, whatever their counts.
+struct BossReward {
+    SettledGold firstBurst;
+    SettledGold secondBurst;
+    std::optional<SettledItem> item;
+    bool endsBattle = false;
+};
+
+constexpr bool isScoringSize(PlaneSize size) {
+    return size == kPlaneSmall || size == kPlaneMiddle || size == kPlaneLarge;
+}
+
+// A laser special is the number of the laser item it drops.
+constexpr bool isLaserSpecial(int special) {
+    return special >= kItemLaserUp && special <= kItemLaserRight;
+}
+
+constexpr std::optional<SettledItem> specialItem(int special) {
+    if (special == CollisionManager::kSpecialPowerUp)
+        return SettledItem{kItemPowerUp, CollisionManager::kPowerUpSpeed};
+    if (isLaserSpecial(special))
+        return SettledItem{special, CollisionManager::kLaserItemSpeed};
+    return std::nullopt;
+}
+
+constexpr bool specialPaysGold(int special, ModeID mode) {
+    return special == CollisionManager::kSpecialGold && mode != kModeInfinite;
+}
+
+static_assert(kItemLaserUp == 6 && kItemLaserRight == 9,
+              "the plane specials 6 to 9 are the numbers of the laser items they drop");
+static_assert(!isLaserSpecial(CollisionManager::kSpecialPowerUp),
+              "the power-up special must not be a laser special as well");
+static_assert(!specialItem(CollisionManager::kSpecialGold).has_value(),
+              "the gold special must drop no item: a plane has at most one drop");
+
+PlaneReward planeReward(const EnemyPlane& plane, const DataManager& data) {
+    const PlaneSize size = plane.getSize();
+    const int special = plane.getSpecial();
+    PlaneReward reward;
+    if (isScoringSize(size))
+        reward.score = size;
+    reward.item = specialItem(special);
+    if (specialPaysGold(special, data.getPlayMode()))
+        reward.gold = SettledGold{CollisionManager::kKillCrystal, data.getKillGold(size)};
+    return reward;
+}
+
+BossReward bossReward(const BossPlane& boss, const DataManager& data) {
+    BossReward reward;
+    // The first amount is looked up through getKillGold, the second is dropped as it stands.
+    reward.firstBurst = SettledGold{CollisionManager::kKillCrystal, data.getKillGold(boss.getGold1())};
+    reward.secondBurst = SettledGold{CollisionManager::kBossCrystal, boss.getGold2()};
+    // Only the boss rush goes on after a boss, with a power-up for the next one.
+    reward.endsBattle = data.getPlayMode() != kModeBoss;
+    if (!reward.endsBattle)
+        reward.item = SettledItem{kItemPowerUp, CollisionManager::kPowerUpSpeed};
+    return reward;
+}
+
+} // namespace
 
 // Referees a battle through one shared node whose update runs each frame. An update first brings
 // in new registrations, then settles what has been condemned, and only then runs the hit tests,
 // while a pending shield bomb takes the place of all three steps. Settling turns a condemned plane
-// or boss into score, kill counts and drops, using DataManager for the figures and the roster for
-// the lists. Outside boss mode, settling a boss also ends the frame pass.
+// or boss into score, kill counts and drops: the reward rules above work them out from
+// DataManager's figures, and the roster keeps the lists. Outside boss mode, settling a boss also
+// ends the frame pass.
 CollisionManager* CollisionManager::m_shareCollisionManager = nullptr;
 
 CollisionManager* CollisionManager::getInstance() {
@@ -123,6 +215,9 @@
                     });
 }
 
+// ---- Settlement -----------------------------------------------------------------------------
+// Each settlement works out its whole reward before it pays any of it.
+
 // A plane condemned twice (a bullet and a ram in one frame) is rewarded once: the first
 // settlement sets its kill state.
 void CollisionManager::settleEnemyPlane(EnemyPlane* plane) {
@@ -131,22 +226,17 @@
     kite::Sprite* sprite = plane->getPlane();
     const kite::Vec2 p = sprite ? sprite->getPosition() : plane->getPosition();
     DataManager* data = DataManager::getInstance();
-    const PlaneSize size = plane->getSize();
-    if (size == kPlaneSmall || size == kPlaneMiddle || size == kPlaneLarge)
-        data->addScoreType(size);
+    const PlaneReward reward = planeReward(*plane, *data);
+    if (reward.score)
+        data->addScoreType(*reward.score);
     m_roster.addEnemyPlaneCount(-1);
     data->addKillNum(1);
     playEffect("sound/explode.ogg");
     addExplosion(p);
-    // At most one drop per plane. A laser special is passed on as the item type itself, so the
-    // laser item values must stay contiguous and equal to the specials.
-    const int special = plane->getSpecial();
-    if (special == kSpecialPowerUp)
-        dropItem(p, kItemPowerUp, kPowerUpSpeed);
-    else if (special >= kItemLaserUp && special <= kItemLaserRight)
-        dropItem(p, special, kLaserItemSpeed);
-    else if (special == kSpecialGold && data->getPlayMode() != kModeInfinite)
-        dropGold(p, kKillCrystal, data->getKillGold(size));
+    if (reward.item)
+        dropItem(p, reward.item->type, reward.item->speed);
+    if (reward.gold)
+        dropGold(p, reward.gold->crystal, reward.gold->count);
     plane->stopShooting();
 }
 
@@ -155,23 +245,22 @@
         return;
     const kite::Vec2 p = boss->getPlane()->getPosition();
     DataManager* data = DataManager::getInstance();
-    // The first amount is looked up through getKillGold, the second is dropped as it stands.
-    const int gold1 = data->getKillGold(boss->getGold1());
-    const int gold2 = boss->getGold2();
+    const BossReward reward = bossReward(*boss, *data);
     // Marked before any reward, so settling this boss again stops at the check above.
     boss->setKilled();
     data->addKillNum(1);
     // They leave at the next removal of enemy bullets.
     m_roster.condemnAllEnemyBullets();
-    dropGold(p, kKillCrystal, gold1);
-    dropGold(p, kBossCrystal, gold2);
+    dropGold(p, reward.firstBurst.crystal, reward.firstBurst.count);
+    dropGold(p, reward.secondBurst.crystal, reward.secondBurst.count);
     HeroPlane* hero = activeHero();
     if (hero)
         hero->stopHeroShooting();
-    if (data->getPlayMode() == kModeBoss) {
+    if (!reward.endsBattle) {
         if (hero)
             hero->setWarning(true);
-        dropItem(p, kItemPowerUp, kPowerUpSpeed);
+        if (reward.item)
+            dropItem(p, reward.item->type, reward.item->speed);
         data->checkKillBoss();
         return;
     }
